The tests for the icon view's select-all bar cover its click in one direction only: a checked bar unchecks the cells. The comment above the test says the click checks every cell, yet no test clicks an unchecked bar. Clearing single cells after everything is checked is not covered either, and the checks look at the bar's state without asking the list model how many rows are really checked.

Please cover both directions of the bar's click and the step-by-step unchecking of cells, and compare the bar with the model's check sum. A bar that only looks right would otherwise go unnoticed.

The select-all test starts with two files in the icon view and a bar in state 1, which means unchecked. It clicks the check box of the first cell and expects state 2, clicks the second and expects state 3, then clicks the bar and expects state 1 with the folder at `kUnchecked`. Every click on a cell therefore turns a check on, and the single click on the bar turns the checks off.

That leaves the bar's main use without a test. The comment says that its click checks every cell, but the only bar click happens when both cells are already checked, so it does the reverse. If the bar always sent "uncheck", the present test would still pass. The comment and the test disagree, and a user who presses "Select all" relies on the direction that is missing.

The second weakness is what the checks look at. `CheckState()` is the state the bar draws, and the folder's own check is read only once, at the end. If the bar changed its own state without the rows following, the cell clicks alone would not reveal it for the bar. The list model keeps a check sum for this box, read with `GetCheckSum()`, so comparing the two catches a bar that shows one thing while the rows hold another.

The sum is easy to predict. As the list model's test support already relies on, a checked row counts 2 and an unchecked row counts 0. With two files the sum goes 0, 2, 4 as the cells are checked, while the bar goes 1, 2, 3. I prefer the sum to reading the check of each item, because `GetItem` hands out references that have to be released, and that would add bookkeeping to a test about the bar.

For the missing direction I continue the existing test rather than start another. After the bar's first click the list is fully unchecked, which is exactly the starting point I need. A second click on the bar must bring state 3 and a sum of 4. Under the present lines the sequence for the two files ends at state 1; under the new lines it goes on to state 3, so both directions are pinned down in one run.

Unchecking single cells deserves its own test, because it begins from a different situation: everything checked by the bar, not by clicks on cells. I use three files, since two would give only one step in the partly checked state. After the bar's click the sum is 6 and the state is 3. Unchecking cell 0 gives 4 and state 2, cell 1 gives 2 and state 2, and cell 2 gives 0 and state 1.

The middle step is the reason for the third file. With three rows, the bar has to stay partly checked both when two are left and when one is left, and only the last click may return it to unchecked. A mistake that treats any unchecked cell as "nothing checked", or that leaves the bar partly checked at a sum of 0, fails at a definite cell. `SCOPED_TRACE` with the cell index names that cell in the failure output.

A third test that fills the pane would need the same sequence once more: attach the model, set the shown node, drain, show the folder, wait for the loaders, drain again and set the pane ready. Two tests already repeat it almost line for line. I move it into the fixture as `ShowInPane`, which returns the list model and takes an option for the icon view. The selection test uses the default and stays in the details list, while the two bar tests pass `true`.

The two copies differ in small ways that matter. The selection test calls `SetTreeItem` on the folder before showing it, and the bar test does not. I keep that call in the selection test and leave it out of the helper. The value given there is the folder itself and not a real tree item, and a change of checks probably notifies the tree, so handing it to tests that click check boxes could send the tree a pointer it cannot use.

The other difference is a `QApplication::processEvents()` between the last drain and `SetReady(true)`, which only the selection test has. The helper includes it, so the bar test now handles pending window events at that point as well. That should be harmless: the pane is already shown by the fixture, and the bar test handles events again right after switching to the icon view. The selection test keeps its exact order of calls.

The clicks get helpers too. The present test computes the cell's check rectangle, clicks and drains for both cells, and repeats the click and drain for the bar. `ClickCheck` does the click and then drains until `DrainEvents()` returns 0, as the present lambda does. `ClickCellCheck` and `ClickSelectAll` only supply the widget and the rectangle. Draining belongs inside, because the bar's new state reaches it through the model's event queue, and a forgotten drain would compare an old state.

`ClickCellCheck` keeps the scroll position of 0 that the present code passes to `IconCellBox`. With three cells in a box 1000 by 640 pixels in size, the view has no reason to be scrolled, and the column count is still taken from the viewport's real width, so the third cell is hit whether it lies in the first row or wraps into the next. The rectangles come from the view's own functions, so the test does not repeat layout numbers.

Repeated clicks on the same spot need a thought. The bar is now clicked twice in one test, and a user's quick second press could arrive as a double-click. `QTest::mouseClick` on a widget delivers a plain press and a release each time, so both clicks should reach the same press handler. In the new test each cell is clicked once, after the bar has checked it.

All existing expectations stay, including the folder's `kUnchecked` after the bar clears the cells, and the program itself does not change. Both bar tests still return to the details list and detach the model at the end, because the list models outlive a single test. The comment above the first one needs its sentence about the click completed: it checks every cell, or unchecks them when the bar is checked. That is then what the test shows.

@@ -46,6 +46,40 @@
     ResetBrowserPictures();
     GetLayoutValues() = LayoutValues{};
     ListFixture::TearDown();
+  }
+  // Shows a folder's rows in the ready right pane, in the details list or in the icon view. The
+  // test detaches the list model at its end.
+  CFileListData* ShowInPane(CBindingNode* folder, bool iconView = false) {
+    CWndRightView* right = box->RightPane();
+    CFileListData* list = CFileListData::GetNormal();
+    right->List()->AttachModel(list);
+    model->SetShownNode(folder);
+    model->DrainEvents();
+    list->ShowFolder(folder);
+    list->WaitLoadersIdle();
+    model->DrainEvents();
+    QApplication::processEvents();
+    right->SetReady(true);
+    if (iconView) {
+      right->OnCommand(CWndRightCommand::kIconView);
+      QApplication::processEvents();
+    }
+    return list;
+  }
+  // A click on a check box of the widget, with the model events it queues applied.
+  void ClickCheck(QWidget* widget, const QRect& check) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, check.center());
+    while (model->DrainEvents() > 0) {
+    }
+  }
+  // The check box of a cell in the icon view, which is not scrolled.
+  void ClickCellCheck(int cell) {
+    QWidget* view = previews->Icons()->viewport();
+    ClickCheck(view, IconCheckRect(IconCellBox(cell, IconColumns(view->width()), 0)));
+  }
+  void ClickSelectAll() {
+    CFileIconCommand* bar = previews->SelectAllBar();
+    ClickCheck(bar, bar->CheckRect());
   }
   std::unique_ptr<CFileSelCtrlContainer> box;
   nvk::gui::QtImageDecoder decoder;
@@ -161,15 +195,7 @@
   CDirectoryNode* folder = FolderAt(model, "/F");
   ASSERT_NE(folder, nullptr);
   folder->SetTreeItem(folder);
-  CFileListData* list = CFileListData::GetNormal();
-  right->List()->AttachModel(list);
-  model->SetShownNode(folder);
-  model->DrainEvents();
-  list->ShowFolder(folder);
-  list->WaitLoadersIdle();
-  model->DrainEvents();
-  QApplication::processEvents();
-  right->SetReady(true);
+  ShowInPane(folder);
   ASSERT_EQ(right->List()->Adapter()->rowCount(), 3);
   right->List()->Adapter()->SelectRow(2);
   QApplication::processEvents();
@@ -186,7 +212,8 @@
 }
 
 // In the icon view the select-all bar stands for the header's box: it follows the cells' checks
-// (partly checked when some are), and its click checks every cell.
+// (partly checked when some are), and its click checks every cell, or unchecks them when the bar
+// is checked.
 TEST_F(RightPaneHook, SelectAllBarFollowsTheCellsChecks) {
   CWndRightView* right = box->RightPane();
   previews = std::make_unique<nvk::file_browser::RightPanePreviews>(right, &decoder);
@@ -197,37 +224,56 @@
   model->DrainEvents();
   CDirectoryNode* folder = FolderAt(model, "/F");
   ASSERT_NE(folder, nullptr);
-  CFileListData* list = CFileListData::GetNormal();
-  right->List()->AttachModel(list);
-  model->SetShownNode(folder);
-  model->DrainEvents();
-  list->ShowFolder(folder);
-  list->WaitLoadersIdle();
-  model->DrainEvents();
-  right->SetReady(true);
-  right->OnCommand(CWndRightCommand::kIconView);
-  QApplication::processEvents();
+  CFileListData* list = ShowInPane(folder, true);
   CFileIconCtrl* icons = previews->Icons();
   CFileIconCommand* bar = previews->SelectAllBar();
   ASSERT_EQ(icons->Count(), 2);
   EXPECT_EQ(bar->CheckState(), 1);
-  auto drain = [&] {
-    while (model->DrainEvents() > 0) {
-    }
-  };
-  const QRect first = IconCheckRect(IconCellBox(0, IconColumns(icons->viewport()->width()), 0));
-  QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, first.center());
-  drain();
+  EXPECT_EQ(list->GetCheckSum(), 0);
+  ClickCellCheck(0);
   EXPECT_EQ(bar->CheckState(), 2);
-  const QRect second = IconCheckRect(IconCellBox(1, IconColumns(icons->viewport()->width()), 0));
-  QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, second.center());
-  drain();
+  EXPECT_EQ(list->GetCheckSum(), 2);
+  ClickCellCheck(1);
   EXPECT_EQ(bar->CheckState(), 3);
+  EXPECT_EQ(list->GetCheckSum(), 4);
   // The bar's click on a checked bar unchecks every cell.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CheckRect().center());
-  drain();
+  ClickSelectAll();
   EXPECT_EQ(bar->CheckState(), 1);
+  EXPECT_EQ(list->GetCheckSum(), 0);
   EXPECT_EQ(folder->GetCheck(), kUnchecked);
+  // Its click on an unchecked bar checks every cell.
+  ClickSelectAll();
+  EXPECT_EQ(bar->CheckState(), 3);
+  EXPECT_EQ(list->GetCheckSum(), 4);
+  right->OnCommand(CWndRightCommand::kDetails);
+  right->List()->AttachModel(nullptr);
+}
+
+// Once the bar has checked every cell, unchecking them one by one leaves it partly checked until
+// the last one is unchecked. A checked row counts 2 in the list's check sum, an unchecked one 0.
+TEST_F(RightPaneHook, SelectAllBarFollowsCellsBeingUnchecked) {
+  CWndRightView* right = box->RightPane();
+  previews = std::make_unique<nvk::file_browser::RightPanePreviews>(right, &decoder);
+  HandPartition part;
+  part.File("/F/a.txt", 10);
+  part.File("/F/b.txt", 20);
+  part.File("/F/c.txt", 30);
+  model->AddRoot(part.root, nullptr, nullptr, true);
+  model->DrainEvents();
+  CDirectoryNode* folder = FolderAt(model, "/F");
+  ASSERT_NE(folder, nullptr);
+  CFileListData* list = ShowInPane(folder, true);
+  CFileIconCommand* bar = previews->SelectAllBar();
+  ASSERT_EQ(previews->Icons()->Count(), 3);
+  ClickSelectAll();
+  EXPECT_EQ(bar->CheckState(), 3);
+  EXPECT_EQ(list->GetCheckSum(), 6);
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE(cell);
+    ClickCellCheck(cell);
+    EXPECT_EQ(list->GetCheckSum(), 6 - 2 * (cell + 1));
+    EXPECT_EQ(bar->CheckState(), cell < 2 ? 2 : 1);
+  }
   right->OnCommand(CWndRightCommand::kDetails);
   right->List()->AttachModel(nullptr);
 }
